When hooks run below the parallel limit and no further hook is due, each pass of the runner thread still counts the running programs by stream and searches the queue for a job, and it locks the runner's mutex twice per turn. A program that prints a lot causes many such passes. Make a pass with nothing due cheaper, without changing which hooks start or when.

startDue() takes mutex_ once in isStopping() and again in limits() on every turn. If a slot is free, it then calls running_.countByStream() to build the argument of queue_.takeDue(). That argument is a std::map keyed by stream name, so it costs at least one node per stream with a running program. The map is built before the queue has said whether anything is due. RunningHooks::wait() also returns when a program prints, so a chatty hook drives this path again and again, and usually there is nothing to start.

The queue can already answer the cheaper question. HookQueue::nextDue() gives the time of the next hook that does not run, and it needs no counts. I put the comparison with the clock into a small helper, hasDue(), and startDue() returns when it is false. The test is `*due <= timing.now()`, so a hook that is due exactly now still reaches takeDue(), which keeps the final say. The check comes after the comparison with now.parallel, so a full runner still does not touch the queue.

Asking nextDue() on every turn would be simpler, but it would be wrong for a backlog. Each turn would then probably search the waiting hooks twice, once in nextDue() and once in takeDue(). One answer per call of startDue() is enough, because takeDue() ends the loop by itself once nothing is left. I also considered keeping the map between turns, but takeDue() takes it by value, so a copy would cost about as much as building it. For the mutex, I read isStopping_ and limits_ under one lock on each turn. A configure() or stop() between two turns therefore still takes effect before the next start.

Suppose the parallel limit is 4, one program of stream "cam" runs and prints a line, and the only waiting hook is due in 10 s. Today the call locks mutex_ twice, builds a map with "cam" at 1, and gets nothing from takeDue(). With the check it locks mutex_ once, sees a due time 10 s ahead, and returns without a map. If instead two hooks are due now and both start, there are three turns either way. The map is still built three times, but mutex_ is locked three times instead of six, at the price of one nextDue() call.

A hook that add() queues just after the check is not lost, because add() wakes the thread after queueing, and the next pass finds the hook. The same holds for a hook that becomes due between the check and the return: its due time has then passed, and the next pass takes it. A test with a settable clock should pin down that a failed hook does not start just before its pause ends and does start exactly at its end, while another program is running. It should also check that several due hooks start in one step(false), up to the limit.

@@ -31,6 +31,12 @@
   // counts as present.
   struct stat ignored {};
   return !folder || (::fstatat(folder.get(), path.c_str(), &ignored, 0) != 0 && errno == ENOENT);
+}
+
+/// Whether a hook that does not run is due by now. Unlike HookQueue::takeDue(), it needs no counts by stream.
+bool hasDue(const HookQueue& queue, const HookTiming& timing) {
+  const auto due = queue.nextDue();
+  return due && *due <= timing.now();
 }
 
 }  // namespace
@@ -114,10 +120,20 @@
 }
 
 void HookRunner::startDue() {
-  while (!isStopping()) {
-    // Read again on each turn, so a configure() in between applies to the next start.
-    const Limits now = limits();
+  bool isDueChecked = false;
+  while (true) {
+    // Read again on each turn, so a configure() or stop() in between applies to the next start.
+    Limits now;
+    {
+      const std::scoped_lock lock(mutex_);
+      if (isStopping_) return;
+      now = limits_;
+    }
     if (running_.count() >= now.parallel) return;
+    // Each output of a program leads here, mostly with nothing to start, so the programs are counted by stream only
+    // if a hook is due. Once is enough: after that, takeDue() says when there is no more.
+    if (!isDueChecked && !hasDue(queue_, timing_)) return;
+    isDueChecked = true;
     const auto job = queue_.takeDue(running_.countByStream());
     if (!job) return;
     startHook(*job, now);
